The palette persistence tests save an entry with a 100-byte icon, but they never load back an icon that is smaller than the 12288-byte limit and not empty. The truncation test also promises that a cut inside the zero tail still loads both entries, although its entries carry full-size captured icons and so leave no tail to cut. Please cover both cases: non-empty icons up to the limit should be shown to come back unchanged, with and without the tail, and cuts inside a real tail should keep both entries. The existing checks must stay as strict as they are.

The weak point is visible in the comment above `EveryTruncationLoadsTheCompleteEntriesAndFails`. It says that a cut inside the zero tail still loads both entries. The entries of that test come from `Capture(u"One")` and `Capture(u"Two")`, which leave the captured icons alone. So whether the promise is ever checked depends on whether such entries leave a tail at all.

They do not. The comment above the small-icon test explains where the zeros come from: the bound allows the largest icon, and a smaller one leaves the rest of the stored block as zeros. That limit is `PALETTE_ICON_MAX`, 12288 bytes, which is 64 by 64 pixels of 24 bits. An icon grabbed by a capture has exactly that size, so nothing is left over and the promise about tail cuts never meets a block that has a tail.

The small-icon test is the only one of these places that makes a tail, by calling `SetIconBitmap` with 100 bytes after the capture. It looks at what a save writes, including a save into exactly the entry's own bytes. The other direction matters just as much: a session is read back later, and a loader that mishandled a short icon would spoil the entry without that test noticing.

The cause is partly the fixture. `Capture` takes only a name, so a test that wants another icon has to reach through `host.Host().Palette()->Entry(...)` by itself. I want the icon to be an option of `Capture`, because a block with two small icons then costs no more to set up than one with two captured icons.

I give `Capture` a second parameter, a vector of icon bytes that defaults to empty. An empty vector means that the captured icon stays, so each call that passes only a name behaves as it does today. With bytes in it, the function sets the name first and then replaces the icon on the same last entry, asserting `S_OK`. The small-icon test can use this directly, and its 100 bytes of 0xAB stay the same.

For the reading side I need the icon of a loaded entry. A helper called `IconOf` offers room for `PALETTE_ICON_MAX` bytes to `GetIconBitmap` and shrinks the vector to the size reported. If the getter fails, it returns an empty vector, and since the new tests always compare with a non-empty icon, such a failure appears as a mismatch. This follows the style of the `Bitmap` reader that the tests already have for annotations.

I also want icon bytes that are not all alike. An icon filled with one value would hide a load that starts one byte too early or too late inside the icon. `MakeIcon` starts at a seed and adds 7 for each position, so seed 3 gives 3, 10, 17 and so on, wrapping at 256. Two icons with different seeds and sizes also reveal whether the loader has mixed up two entries.

The first new test walks through the sizes 1, 100, 12287 and 12288. These are the smallest icon with any content, the size already in use, and the two sizes at the upper edge. For each one it saves, parses the block and asserts that the block is longer than the entry by `PALETTE_ICON_MAX - iconSize`. With 100 bytes that tail is 12188 bytes long, and with 12288 bytes it is empty, which is exactly the case that captured entries present.

Each size is then loaded twice, once from the whole block and once from only the bytes up to the entry's end. Both loads must return `S_OK` and give one entry with the same name and the same icon. A further save must reproduce the whole block, tail included. That last check matters after the shorter load, because the tail must come from the save itself and not from whatever the session store held before.

The second new test covers cuts across a real tail. It captures "One" with a 100-byte icon and "Two" with a 300-byte icon, then loads prefixes that start one byte short of the last entry's end and run up to the full block. Under the present lines the same two names produce full-size icons, so the end of the second entry is also the end of the block and there is no position inside a tail to try.

The first prefix is the boundary. One byte short of the second entry's end, the load has to fail and the palette has to hold only "One" with its own icon. At the end itself, and at the sampled positions beyond it, the load has to return `S_OK` with two entries, and both names and icons are compared. This pins the line between a missing byte that matters and missing padding that does not.

With two icons that small, the tail probably runs to some 24000 bytes, and loading a prefix for each of them would be slow for little gain, since the bytes are all zero. So I test the positions close to both ends and sample the middle at multiples of 251. The test also asserts first that the tail exists, so that it cannot quietly become empty in the way the old promise did.

I considered giving small icons to the entries of the existing truncation test instead. That would produce a tail there, but it would take away the cuts inside full-size icons, which are worth keeping. A separate test leaves the present checks as strict as they are. The comment on the old test does have to change, because its closing promise is not something that test exercises; it now says why its block has no tail and names the test that cuts one.

Nothing outside the tests is affected, and I expect no change in the module to be needed. The layout already carries an explicit icon size, and the existing tests expect loads to stop at complete entries, so a short icon should be handled the same way as a full one. If one of the new checks did fail, it would point to a real loss of a user's palette icon between two sessions.

@@ -72,11 +72,16 @@
     ASSERT_EQ(host.Start(), S_OK);
     view = host.OpenView({}, RGB(255, 255, 255), 9, 5);
   }
-  // Captures the active view into a new entry with the given name.
-  void Capture(const char16_t* name) {
+  // Captures the active view into a new entry with the given name; an icon that is not empty
+  // takes the place of the captured one.
+  void Capture(const char16_t* name, const std::vector<BYTE>& icon = {}) {
     ASSERT_EQ(host.Command(ID_CAPTURE_CURRENT_VIEW), S_OK);
     ASSERT_TRUE(host.Shown().empty());
     ASSERT_EQ(host.Host().Palette()->Entry(host.PaletteCount() - 1)->SetName(name), S_OK);
+    if (icon.empty()) return;
+    ASSERT_EQ(host.Host().Palette()->Entry(host.PaletteCount() - 1)->SetIconBitmap(
+                  icon.data(), static_cast<ULONG>(icon.size())),
+              S_OK);
   }
   HRESULT Save() { return host.Host().SaveSession(host.Context().active3DView, 0); }
   HRESULT Load() { return host.Host().LoadSession(); }
@@ -89,6 +94,20 @@
     ULONG room = PALETTE_NAME_MAX;
     host.Host().Palette()->Entry(index)->GetName(&room, name);
     return name;
+  }
+  // The icon of a palette entry; empty when it cannot be read.
+  std::vector<BYTE> IconOf(size_t index) {
+    std::vector<BYTE> icon(PALETTE_ICON_MAX);
+    ULONG size = PALETTE_ICON_MAX;
+    if (FAILED(host.Host().Palette()->Entry(index)->GetIconBitmap(icon.data(), &size))) return {};
+    icon.resize(size);
+    return icon;
+  }
+  // Icon bytes that differ from their neighbours, so a shifted copy is noticed.
+  static std::vector<BYTE> MakeIcon(size_t size, size_t seed) {
+    std::vector<BYTE> icon(size);
+    for (size_t i = 0; i < size; ++i) icon[i] = static_cast<BYTE>(seed + 7 * i);
+    return icon;
   }
   qel::ComPtr<IPersistMemory> ManagerMemory() {
     qel::ComPtr<IPersistMemory> memory;
@@ -145,9 +164,7 @@
 // The bound allows the largest icon; with a smaller one the rest of the stored block is zeros,
 // never what the buffer held before.
 TEST_F(PalettePersistTest, ASmallIconLeavesAZeroTail) {
-  Capture(u"Small");
-  const std::vector<BYTE> icon(100, 0xAB);
-  ASSERT_EQ(host.Host().Palette()->Entry(0)->SetIconBitmap(icon.data(), 100), S_OK);
+  Capture(u"Small", std::vector<BYTE>(100, 0xAB));
   ASSERT_EQ(Save(), S_OK);
   const std::vector<BYTE>& block = *Stored();
   const std::vector<StoredEntry> entries = ParseBlock(block);
@@ -170,6 +187,32 @@
   EXPECT_EQ(memory->Save(exact.data(), FALSE, static_cast<ULONG>(exact.size() - 1)), STG_E_INSUFFICIENTMEMORY);
 }
 
+// Icons up to the limit come back as they were, from the whole stored block and from the
+// entry's own bytes without the zero tail; the next save makes the whole block again.
+TEST_F(PalettePersistTest, IconsUpToTheLimitComeBackWithAndWithoutTheZeroTail) {
+  Capture(u"Icon");
+  for (ULONG iconSize : {ULONG{1}, ULONG{100}, PALETTE_ICON_MAX - 1, PALETTE_ICON_MAX}) {
+    SCOPED_TRACE(iconSize);
+    const std::vector<BYTE> icon = MakeIcon(iconSize, 1);
+    ASSERT_EQ(host.Host().Palette()->Entry(0)->SetIconBitmap(icon.data(), iconSize), S_OK);
+    ASSERT_EQ(Save(), S_OK);
+    const std::vector<BYTE> block = *Stored();
+    const std::vector<StoredEntry> entries = ParseBlock(block);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(block.size(), entries[0].end + PALETTE_ICON_MAX - iconSize);
+    for (size_t stored : {block.size(), entries[0].end}) {
+      SCOPED_TRACE(stored);
+      host.Context().sessionStreams[kPaletteKey].assign(block.begin(), block.begin() + stored);
+      ASSERT_EQ(Load(), S_OK);
+      ASSERT_EQ(host.PaletteCount(), 1u);
+      EXPECT_EQ(NameOf(0), u"Icon");
+      EXPECT_EQ(IconOf(0), icon);
+      ASSERT_EQ(Save(), S_OK);
+      EXPECT_EQ(*Stored(), block);
+    }
+  }
+}
+
 TEST_F(PalettePersistTest, SaveLoadSaveIsByteExact) {
   Capture(u"Front");
   host.OpenView({}, RGB(255, 255, 255), 14, 3);
@@ -193,8 +236,8 @@
 }
 
 // Every cut of a two-entry block: the load ends with a failure, keeps the entries that were
-// complete before the cut and never reads past the bytes it has; a cut inside the zero tail
-// still loads both.
+// complete before the cut and never reads past the bytes it has. Captured icons have the full
+// size, so this block has no zero tail; ACutInsideTheZeroTailStillLoadsBothEntries cuts one.
 TEST_F(PalettePersistTest, EveryTruncationLoadsTheCompleteEntriesAndFails) {
   Capture(u"One");
   Capture(u"Two");
@@ -221,6 +264,39 @@
       EXPECT_TRUE(FAILED(hr));
     }
     ASSERT_EQ(host.PaletteCount(), complete);
+  }
+}
+
+// With icons below the limit the block ends in zeros. A cut among them loses nothing; one byte
+// less than the last entry needs loses that entry alone.
+TEST_F(PalettePersistTest, ACutInsideTheZeroTailStillLoadsBothEntries) {
+  const std::vector<BYTE> firstIcon = MakeIcon(100, 3);
+  const std::vector<BYTE> secondIcon = MakeIcon(300, 5);
+  Capture(u"One", firstIcon);
+  Capture(u"Two", secondIcon);
+  ASSERT_EQ(Save(), S_OK);
+  const std::vector<BYTE> block = *Stored();
+  const std::vector<StoredEntry> entries = ParseBlock(block);
+  ASSERT_EQ(entries.size(), 2u);
+  const size_t tail = entries[1].end;
+  ASSERT_LT(tail, block.size());
+  for (size_t cut = tail - 1; cut <= block.size(); ++cut) {
+    // The zeros are all alike; sample them.
+    if (cut > tail + 2 && cut + 2 < block.size() && cut % 251 != 0) continue;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    host.Context().sessionStreams[kPaletteKey].assign(block.begin(), block.begin() + cut);
+    const HRESULT hr = Load();
+    if (cut < tail) {
+      EXPECT_TRUE(FAILED(hr));
+      ASSERT_EQ(host.PaletteCount(), 1u);
+    } else {
+      EXPECT_EQ(hr, S_OK);
+      ASSERT_EQ(host.PaletteCount(), 2u);
+      EXPECT_EQ(NameOf(1), u"Two");
+      EXPECT_EQ(IconOf(1), secondIcon);
+    }
+    EXPECT_EQ(NameOf(0), u"One");
+    EXPECT_EQ(IconOf(0), firstIcon);
   }
 }
 
